`string_find` can throw `std::bad_alloc`. For any pattern of two or more bytes that fits in the remaining text, it allocates working memory on the heap, many times the size of the pattern, before it compares a single byte. The header promises a position or 0 and says nothing about an exception, so a search can fail although its arguments are valid and the match is there.

Searching should need no heap memory at all. Every result must stay as it is, and long repetitive patterns must not make the search quadratic.

`string_find` hands every pattern of two or more bytes that still fits to `boyer_moore`, and that function calls `good_suffix_table` before its search loop starts. The table function creates two `std::vector<size_t>` objects, `shift` and `border`, each with `m + 1` entries. Nothing in either function catches an allocation failure, and the call in `string_find` is a plain return. A `std::bad_alloc` therefore leaves `string_find`.

That does not match the header. It describes the result as a 1-based position, or 0 when there is no occurrence or the arguments are out of range. For `string_spaces`, by contrast, it says what happens when memory runs out. A caller has no reason to expect an exception from the search. The key step calls `string_find(1, movement.keys, key) > 0` for its movement keys, so an exception would probably abandon the step there.

The amount of memory is also out of proportion. With an 8-byte `size_t`, a pattern of 1,000,000 bytes needs two vectors of 1,000,001 entries, which is about 16 MB in total. A pattern of 100 million bytes needs about 1.6 GB. The tables are built even when the pattern occurs right at `start` and the first window would match. Short patterns are unlikely to exhaust memory, but they pay for two allocations on each call.

Catching the exception and returning 0 would be wrong, because 0 means that there is no occurrence. Catching it and falling back to a naive scan would give the right answer, but the file would then hold two search algorithms, and the second would run only under memory pressure, where it is hardly ever exercised. The naive scan is also quadratic on repetitive input, and a long pattern is exactly the case that triggers the fallback.

Dropping the good-suffix rule and keeping only the `last` table is tempting, since that table is indexed by byte value and does not grow with the pattern. However, the bad-character rule alone loses the linear bound. With a text of many `a` bytes and a pattern of one `b` followed by many `a` bytes, each window compares almost the whole pattern and then moves by one. The good-suffix table prevents this today, so whatever replaces it has to prevent it too.

Two-way matching fits these requirements. It cuts the pattern at a critical position, compares the right part from left to right, and then compares the left part from right to left. The cut comes from the greatest suffix of the pattern under byte order and under the reversed order, whichever starts later. Finding each suffix takes one linear pass with four `size_t` variables, so `maximal_suffix` can return a start and a period without any table. It compares plain `char` values, which may be signed, but this does not matter: the method needs some total order and its reverse, not a particular one.

The search then has two kinds of shift. A mismatch at index `i` in the right part moves the window by `i - cut + 1`. A mismatch in the left part moves it by `period`. If the bytes before the cut repeat with the period of the suffix, that is the period of the whole pattern, and after such a shift the first `m - period` bytes are already known to match. I keep that count in `known` so that they are not compared again, which is what keeps periodic patterns linear. Otherwise the shift is `std::max(cut, m - cut) + 1` and `known` stays 0.

I keep the `last` table, because it lets the present search skip whole windows. The new loop looks at the final byte of the window and moves the window until that byte lines up with its last position in the pattern, or past it when the byte does not occur. I apply this skip only while `known` is 0. A skip would otherwise discard the remembered prefix, and with that the argument for linear time. When `known` is 0 there is nothing to lose, and the skip only moves the window forward.

Take the text `abcabd`, the pattern `abd` and start 1. Today the first window mismatches on `c`, which is not in the pattern, so the shift is 3 and the result is 4, after two vectors of four entries each have been allocated. In the new loop the final byte of the first window is the same `c`, `skip` is 3, and the window at offset 3 matches with `cut` equal to 2. The result is again 4, with no allocation.

The text `bbabab` with the pattern `abab` exercises the periodic path. Today the first window matches three bytes from the right, fails on the leading `a`, and the good-suffix shift of 2 leads to the result 3. With the new method `cut` is 1 and `period` is 2. The right part matches at offset 0, the left part fails, the window moves by 2 and `known` becomes 2. Only the last two bytes are then compared, and the result is 3 as before.

The bounds need care because everything is unsigned. `string_find` already returns 0 when fewer bytes remain than the pattern has, so `n - m` cannot wrap. A one-byte pattern goes to `forward_scan`, so `maximal_suffix` always gets at least two bytes. The period of a suffix is at most its length, so the substring of `cut` bytes that starts at `suffix_period` lies inside the pattern. The includes have to follow as well: `std::max` needs `<algorithm>`, and `<vector>` has no further use once the tables are gone.

A test should compare `string_find` with a naive search for every text and pattern up to a modest length over an alphabet of two or three bytes, and for each start. That covers periodic and non-periodic patterns and the transitions of `known` between them. Bytes above 127 belong in a few cases because of the signed comparison. A separate test could make `operator new` fail during a search and expect the ordinary position.

@@ -1,11 +1,11 @@
 #include "runtime/input/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace runtime {
 
@@ -25,35 +25,42 @@
   return static_cast<int32_t>(static_cast<const char*>(hit) - text.data()) + 1;
 }
 
-// good_suffix[j]: how far to slide the pattern when the byte at j mismatched
-// after pattern[j+1..] matched. Classic strong good-suffix rule in two passes
-// (suffix borders, then the longest prefix that is also a suffix).
-std::vector<size_t> good_suffix_table(std::string_view p) {
-  const size_t m = p.size();
-  std::vector<size_t> shift(m + 1, 0);
-  std::vector<size_t> border(m + 1);  // each entry written before it is read
-  size_t i = m;
-  size_t j = m + 1;
-  border[i] = j;
-  while (i > 0) {
-    while (j <= m && p[i - 1] != p[j - 1]) {
-      if (shift[j] == 0) shift[j] = j - i;
-      j = border[j];
+struct MaximalSuffix {
+  size_t start;
+  size_t period;
+};
+
+// The lexicographically greatest suffix of the pattern and its period;
+// `reversed` ranks the byte values the other way round.
+MaximalSuffix maximal_suffix(std::string_view p, bool reversed) {
+  size_t start = 0;
+  size_t rival = 1;  // start of the suffix compared with the best so far
+  size_t k = 0;      // bytes on which the two agree
+  size_t period = 1;
+  while (rival + k < p.size()) {
+    const char a = p[rival + k];
+    const char b = p[start + k];
+    if (a == b) {
+      if (++k == period) {
+        rival += period;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      rival += k + 1;
+      k = 0;
+      period = rival - start;
+    } else {
+      start = rival++;
+      k = 0;
+      period = 1;
     }
-    --i;
-    --j;
-    border[i] = j;
   }
-  j = border[0];
-  for (i = 0; i <= m; ++i) {
-    if (shift[i] == 0) shift[i] = j;
-    if (i == j) j = border[j];
-  }
-  // shift has m + 1 entries indexed by the position after the mismatch.
-  return shift;
+  return {start, period};
 }
 
-int32_t boyer_moore(std::string_view text, size_t from, std::string_view p) {
+// Two-way matching: compares the part right of a critical cut first, then the
+// part left of it. Linear time and no heap memory, so a search cannot fail.
+int32_t two_way_search(std::string_view text, size_t from, std::string_view p) {
   const size_t m = p.size();
   const size_t n = text.size();
   // Last position of each byte in the pattern, -1 where it does not occur.
@@ -62,19 +69,34 @@
   for (size_t k = 0; k < m; ++k) {
     last[static_cast<unsigned char>(p[k])] = static_cast<std::ptrdiff_t>(k);
   }
-  const std::vector<size_t> good = good_suffix_table(p);
+  const MaximalSuffix up = maximal_suffix(p, false);
+  const MaximalSuffix down = maximal_suffix(p, true);
+  const auto [cut, suffix_period] = up.start > down.start ? up : down;
+  // The whole pattern has the suffix's period only if its head repeats with it.
+  const bool periodic = p.substr(0, cut) == p.substr(suffix_period, cut);
+  const size_t period = periodic ? suffix_period : std::max(cut, m - cut) + 1;
 
   size_t s = from;
+  size_t known = 0;  // leading pattern bytes already known to match at s
   while (s <= n - m) {
-    std::ptrdiff_t j = static_cast<std::ptrdiff_t>(m) - 1;
-    while (j >= 0 && p[static_cast<size_t>(j)] == text[s + static_cast<size_t>(j)]) --j;
-    if (j < 0) return static_cast<int32_t>(s) + 1;
-    const std::ptrdiff_t bad =
-        j - last[static_cast<unsigned char>(text[s + static_cast<size_t>(j)])];
-    const size_t good_shift = good[static_cast<size_t>(j) + 1];
-    const size_t step =
-        bad > static_cast<std::ptrdiff_t>(good_shift) ? static_cast<size_t>(bad) : good_shift;
-    s += step;
+    const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(m) - 1 -
+                                last[static_cast<unsigned char>(text[s + m - 1])];
+    if (known == 0 && skip > 0) {
+      s += static_cast<size_t>(skip);
+      continue;
+    }
+    size_t i = std::max(cut, known);
+    while (i < m && p[i] == text[s + i]) ++i;
+    if (i < m) {
+      s += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && p[i - 1] == text[s + i - 1]) --i;
+    if (i <= known) return static_cast<int32_t>(s) + 1;
+    s += period;
+    known = periodic ? m - period : 0;
   }
   return 0;
 }
@@ -109,7 +131,7 @@
   const size_t from = static_cast<size_t>(start) - 1;
   if (pattern.size() == 1) return forward_scan(text, from, static_cast<unsigned char>(pattern[0]));
   if (text.size() - from < pattern.size()) return 0;
-  return boyer_moore(text, from, pattern);
+  return two_way_search(text, from, pattern);
 }
 
 }  // namespace runtime
